The text editor's context menu does not follow the editing style the way the keyboard does. In a fixed-list or no-edit editor, the menu's Copy needs a selection and copies just that part, while the copy shortcut always takes the whole text. The menu also offers Cut and Paste in a no-edit editor, where the user's action is refused, and Delete in a fixed list, where the Delete key is swallowed. Please make the menu's Copy behave like the shortcut, and grey out Cut, Paste and Delete where the editing style rules them out. Other editors should keep today's menu.

The menu starts as the line edit's standard menu, and the loop in createContextMenu redirects some of its entries to the editor's own methods. Cut, Paste and Delete get a run function, but their comment says outright that they keep the enabled state the line edit gave them. Copy has no branch at all, so it falls to the continue and keeps the line edit's own handler. QLineEdit knows nothing about EditingStyle, so neither its enabled states nor its copy can reflect esFixedList or esNoEdit.

The keyboard side does know about the style. CopyToClipboard selects everything first when the style is esFixedList or esNoEdit, and then copies the selection if the echo mode is Normal. KeyDown swallows Delete in a fixed list, and ComposeInsertion returns an unaccepted result for any user action on an esNoEdit editor. The menu is therefore the odd one out: it offers actions that come to nothing or that the keyboard forbids, and it withholds one that works.

Take an esNoEdit editor that shows "Red" with nothing selected, while the clipboard holds "Blue". Today the line edit disables Copy because there is no selection, although the copy shortcut would put "Red" on the clipboard. Paste is enabled, yet in a focused editor choosing it counts as a user action, so ComposeInsertion refuses it and nothing happens. With the change, Copy is enabled and puts "Red" on the clipboard, and Paste is greyed out.

Now take an esFixedList editor that shows "Green" with "ee" selected. Today the menu's Copy puts "ee" on the clipboard, whereas the shortcut gives "Green". Delete is enabled as well, and ClearSelection would probably remove just those two characters, leaving a text that need not be in the list. With the change, Copy gives "Green" and Delete is disabled, which matches the swallowed key.

For Copy, the simplest correct route is to run CopyToClipboard, as the shortcut does. That method is virtual, so a descendant with its own copy behaviour gets it from the menu too. The alternative is to call selectAll while the menu is being built and leave the line edit's handler in place. I reject that because merely opening the menu would then change the selection, even if the user dismisses it.

The enabled state of Copy has to predict what CopyToClipboard will do. I put that condition into a small file-local function, hasCopyableText, and use it in both places so that they cannot drift apart. It returns false for any echo mode other than Normal. For the two whole-text styles it asks whether the line edit has any text, and for the other styles it asks whether there is a selection.

Inside CopyToClipboard the new condition gives the same answer as the present one. For the whole-text styles selectAll has just run, so a non-empty text and an existing selection amount to the same thing. For the other styles the test is still hasSelectedText together with the Normal echo mode. In an ordinary editor the Copy entry also keeps its present state, because QLineEdit enables it on exactly those two conditions.

The pair of styles that act on the whole text is currently spelled out in both ComposeInsertion and CopyToClipboard, and the menu would need it a third time. I name it once as actsOnWholeText and use it in those two methods and in hasCopyableText. Both functions can live in the anonymous namespace, since they need only a style and a const QLineEdit, so the class declaration stays as it is.

For the modifying entries I only ever take permission away. Cut and Paste are disabled when editable is false, and otherwise keep the line edit's judgement about the selection and the clipboard. Calling setEnabled(editable) directly would be wrong, because it would enable Cut with nothing selected. A read-only editor needs nothing extra here, since QLineEdit leaves Cut, Paste and Delete out of its menu in that state.

Delete needs a stricter condition than Cut and Paste. A fixed list can take a replacement of its whole text, which is how ComposeInsertion treats it, so I leave Cut and Paste available there. Deleting a part is what the swallowed key rules out, so a separate deletable flag excludes esFixedList as well as whatever editable excludes. I keep the check in the menu and leave ClearSelection alone, because program code may call that method directly.

Some cases deserve care. An empty whole-text editor should show Copy disabled, and so should one in password mode, whose text must not reach the clipboard. Building the menu must leave the selection untouched, although choosing Copy in a whole-text style leaves everything selected, just as the shortcut does. A few comments also have to move with the behaviour: the constructor's list of redirected actions gains copy, and the remark about the kept enabled states no longer holds as written. The notes in KeyDown and ComposeInsertion can say which menu entries depend on them.

Tests should build the menu with createContextMenu, as the mask editor's tests already do, for a properties class whose EditingStyle is overridden. With esNoEdit and no selection, they should check that Copy is enabled and yields the whole text, and that Paste is disabled while the clipboard holds text. With esFixedList and a partial selection, Copy should yield the whole text and Delete should be disabled while Cut stays enabled. An esEdit editor should pin down the other side: Copy disabled without a selection, and only the selected part copied with one.

@@ -144,6 +144,20 @@
 bool isEnterKey(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            !(e->modifiers() & Qt::AltModifier);
+}
+
+// Fixed-list and no-edit editors copy and replace their text as a whole, whatever part of it is
+// selected.
+bool actsOnWholeText(TcxEditEditingStyle style) {
+    return style == esFixedList || style == esNoEdit;
+}
+
+// Whether a copy puts something on the clipboard. A password-mode text never gets there; an editor
+// that acts on its whole text needs no selection.
+bool hasCopyableText(const QLineEdit& edit, TcxEditEditingStyle style) {
+    if (edit.echoMode() != QLineEdit::Normal)
+        return false;
+    return actsOnWholeText(style) ? !edit.text().isEmpty() : edit.hasSelectedText();
 }
 } // namespace
 
@@ -290,7 +304,7 @@
             [this] { platform::guarded([this] { TextChanged(); }); });
     // A screen reader knows the editor, not the control inside it.
     edit_accessible::announceInnerChanges(this, m_inner);
-    // The line edit's own menu would undo, cut, paste and delete around the
+    // The line edit's own menu would undo, cut, copy, paste and delete around the
     // editor: its entries go through the editor instead.
     m_inner->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_inner, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -393,13 +407,13 @@
 TcxCustomTextEdit::Insertion TcxCustomTextEdit::ComposeInsertion(const QString& s) {
     Insertion r;
     const TcxEditEditingStyle style = ActiveProperties().EditingStyle();
-    // A user action on an esNoEdit editor is rejected at once; an insertion from code still goes
-    // ahead.
+    // A user action on an esNoEdit editor is rejected at once, which is why the context menu
+    // disables Cut and Paste there; an insertion from code still goes ahead.
     if (IsUserAction() && style == esNoEdit)
         return r;
     // Fixed-list and no-edit editors replace their whole text: selecting everything makes p = 0
     // and n the full length. This selection stays even when the insertion is rejected later.
-    if (style == esFixedList || style == esNoEdit)
+    if (actsOnWholeText(style))
         m_inner->selectAll();
     const QString t = m_inner->EditValueText();
     const int p = m_inner->SelStart();
@@ -455,11 +469,11 @@
 
 void TcxCustomTextEdit::CopyToClipboard() {
     const TcxEditEditingStyle style = ActiveProperties().EditingStyle();
-    if (style == esFixedList || style == esNoEdit)
+    if (actsOnWholeText(style))
         m_inner->selectAll();
-    // A password-mode text never reaches the clipboard. Fixed-list and no-edit editors always copy
-    // their whole text.
-    if (m_inner->hasSelectedText() && m_inner->echoMode() == QLineEdit::Normal)
+    // The context menu enables its Copy by the same condition, so the entry is offered exactly
+    // when it has something to copy.
+    if (hasCopyableText(*m_inner, style))
         QGuiApplication::clipboard()->setText(m_inner->selectedText());
 }
 
@@ -539,8 +553,11 @@
 
 QMenu* TcxCustomTextEdit::createContextMenu() {
     QMenu* menu = m_inner->createStandardContextMenu();
-    const bool editable =
-        !ActiveProperties().ReadOnly() && ActiveProperties().EditingStyle() != esNoEdit;
+    const TcxEditEditingStyle style = ActiveProperties().EditingStyle();
+    const bool editable = !ActiveProperties().ReadOnly() && style != esNoEdit;
+    // A fixed list can take another text as a whole, but no part of its text can be deleted:
+    // KeyDown swallows the Delete key there.
+    const bool deletable = editable && style != esFixedList;
     // The entries are known by their texts (the line edit gives them no names).
     const auto is = [](const QAction* action, const char* text) {
         return action->text().section(QLatin1Char('\t'), 0, 0) ==
@@ -555,11 +572,23 @@
             action->setEnabled(editable && CanRedo());
             run = [this] { Redo(); };
         } else if (is(action, "Cu&t")) {
-            // Cut, Paste and Delete keep the enabled state the line edit gave them.
+            // Cut, Paste and Delete keep the enabled state the line edit gave them, which knows
+            // the selection and the clipboard, unless the editing style rules them out.
+            if (!editable)
+                action->setEnabled(false);
             run = [this] { CutToClipboard(); };
+        } else if (is(action, "&Copy")) {
+            // The selection is left alone until the entry is chosen; CopyToClipboard then selects
+            // the whole text where the editing style asks for it.
+            action->setEnabled(hasCopyableText(*m_inner, style));
+            run = [this] { CopyToClipboard(); };
         } else if (is(action, "&Paste")) {
+            if (!editable)
+                action->setEnabled(false);
             run = [this] { PasteFromClipboard(); };
         } else if (is(action, "Delete")) {
+            if (!deletable)
+                action->setEnabled(false);
             run = [this] { ClearSelection(); };
         } else {
             continue;
@@ -603,8 +632,8 @@
 }
 
 bool TcxCustomTextEdit::KeyDown(QKeyEvent* event) {
-    // In a fixed list, Left, Right and Delete are swallowed, so the caret cannot be moved and
-    // nothing can be deleted.
+    // In a fixed list, Left, Right and Delete are swallowed, so these keys neither move the caret
+    // nor delete anything. The context menu disables its Delete there to match.
     if (ActiveProperties().EditingStyle() == esFixedList &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
          event->key() == Qt::Key_Delete))
